Rework how a main menu figure starts on its first draw. Today one long function finds the menu, draws the speed, picks the direction and lays out the route, so no rule in it can be read or changed alone. It also accepts any speed that `InitialVelocityRange` yields: a range of 0 to 0 leaves the figure standing at its first point for good. Give each decision its own clear place. When the drawn speed is not above zero, take one from the default range of the figure's class. The stored range stays as loaded, and figures with a positive speed start as they do now.

`startFromMenu` makes five decisions in a single body. It checks whether the figure already has a route, climbs the parents to the menu, checks the chosen path, draws a speed and a direction, and copies the points into a route. The comments that explain these rules sit between statements that concern something else, so changing one rule means reading all of them.

The behavioural weakness is in the speed. `BaseVelocity` takes whatever `rangeFloat` answers for `InitialVelocityRange`, and nothing looks at the result before `startOnRoute` runs. The range can come from a file through the `InitialVelocityRange` row, whose loader stores the converted value as it is. A designer can therefore write zeros or a negative number, and the figure starts with it.

The consequence follows from how figures travel. A figure moves on each tick by elapsed time multiplied by velocity, and it leaves the menu when its route is used up. At velocity 0 it covers no distance, so the route is never used up and the figure stays at its first point while the menu exists. A negative speed probably goes equally wrong, because it cannot bring the figure closer to the next point.

Take a walker whose class default is 2 to 3 and whose file says 0 to 0. Under the present lines `rangeFloat(0, 0)` answers 0, and `BaseVelocity` becomes 0. Under the new lines that 0 fails the test for a speed above zero, so a second draw uses 2 to 3. With a random fraction of 0.5 the walker gets 2.5 and walks its route.

A mixed range shows why I test the drawn speed and not the range itself. With -10 to 30 and a fraction of 0.5, the draw gives 10 both before and after, and the figure keeps it. With a fraction of 0.125 the draw gives -5. The present code starts the figure with -5, while the new code draws again from the class default. Rejecting the whole range because one end is below zero would also change starts that work today, and so would rejecting a range that begins at exactly 0.

I write the comparison as `!(speed > 0.f)` on purpose. If the range contains something that is not a number, the draw is NaN, and NaN fails every ordered comparison. A test for `speed <= 0.f` would let it through, whereas the negated form sends it to the default range together with zero and negative speeds.

The loader would be another place for the correction, but I leave the stored value alone there. Replacing a bad range on loading would make the getter answer something the file does not contain, and the saver would then leave the row out because it equals the default. It would also miss a range that arrives through `setInitialVelocityRange` directly. The point where the speed is drawn is common to both ways in, so one check there is enough. A comment at the loader records this, so that nobody adds a second correction.

The fallback is only sound if the class default itself yields a speed above zero. The figure classes pass 50 to 50, 80 to 82, 5 to 5 and 2 to 3, so this holds today. I state the requirement next to the initialisation of `DefaultVelocityRange`, where the author of a new figure class will come across it. I do not add a third fallback behind the default, since a bad constructor argument is a mistake in the code and not in the data.

For the structure I use small functions in the file's unnamed namespace. They need nothing private: each receives the node, the path, the ranges or the generator that it works on. New member functions would have to be declared in the class, which would make every figure class recompile for something that concerns this file only. `startFromMenu` then reads as a sequence of named steps and still assigns `BaseVelocity` and calls `startOnRoute` itself.

The parent climb becomes `findMenuAbove`. The present code walks with a `const BaseNode*` and then needs a `const_cast` before `nodeCast`, although the function is not const and has a mutable node from the start. Walking with a plain `BaseNode*` makes the cast unnecessary. The result is the same: a distance of 5 takes the fifth parent, and a chain that ends earlier gives null, hence no menu, no paths and no route.

The guard at the top asks for two route points or more, which is exactly what `isMoving` answers, so I use that name instead of repeating the number. The check on the chosen path is about a different object, and it becomes `isTravelable` with the minimum of two points named beside it. A null path and a path with a single point still return before any random number is drawn, and the first tick still takes such a figure away.

The order of the random draws must not move. The speed comes first, then the direction, and then the points are asked for in the order of travel, since `getPathPointWithOffset` probably draws an offset for each of them. I keep the speed and the direction as separate statements and pass the finished direction into `layOutRoute`. If both draws were arguments of one call, their order would be left to the compiler. `drawBackwards` also keeps its short circuit, so no number is used where the figure class or the path does not allow going backwards.

The direction rule keeps its values. On a path for both ways with 4 points, an even random number gives the indices 3, 2, 1, 0 and an odd one gives 0, 1, 2, 3. The only difference in the use of random numbers is the second speed draw after a speed that is not above zero. For a class whose default has equal ends, such as 50 to 50, even that draw leaves the stream untouched, because `rangeFloat` answers the first bound directly when both are equal.

A test should load a figure with a range of 0 to 0, draw it inside the menu and expect `getBaseVelocity` to lie within the class default, while `getInitialVelocityRange` still answers 0 to 0. A negative range such as -4 to -4 deserves the same check. A third case should restart the generator before starting two figures with an ordinary positive range and compare their speed and route, which pins the order of the draws. Finally, a figure whose chosen path has one point should still have no route after the draw.

@@ -1,6 +1,7 @@
 /*
- * Carries a figure from its first draw to its removal. The draw looks up the menu, picks a route
- * and a speed and calls startOnRoute of the derived class; from then on onTick moves the figure,
+ * Carries a figure from its first draw to its removal. The draw looks up the menu, picks a route,
+ * a speed and a direction and calls startOnRoute of the derived class. A speed that would leave the
+ * figure standing gives way to one from its class's default range. From then on onTick moves it,
  * lets tickUpdate adjust it, and detaches it once it stops moving. The started-ahead counters are
  * static, so all figures share them for the life of the process.
  */
@@ -13,6 +14,10 @@
 #include "game/frontend/GMainMenuScene.h"
 #include "game/level/GLevelPaths.h"
 
+#include <cstddef>
+#include <vector2d.h>
+#include <vector>
+
 namespace quellbay {
 
 using namespace korvix;
@@ -21,6 +26,54 @@
 
 GMainMenuFigureNode& asFigure(BaseNode& node) { return static_cast<GMainMenuFigureNode&>(node); }
 const GMainMenuFigureNode& asFigure(const BaseNode& node) { return static_cast<const GMainMenuFigureNode&>(node); }
+
+// A path needs a start and an end before a figure can travel it.
+constexpr size_t MinRoutePoints = 2;
+
+// The main menu, the given number of parents above the figure. A distance of 5 takes the fifth
+// parent; a shorter chain, or a node of another class in that place, gives null.
+GMainMenuScene* findMenuAbove(BaseNode& figure, int distance)
+{
+	BaseNode* node = &figure;
+	for (int up = 0; up < distance && node; ++up)
+		node = node->getParent();
+	return node ? nodeCast<GMainMenuScene>(node) : nullptr;
+}
+
+// Whether there is a path and it has the points for a journey.
+bool isTravelable(const GLevelPath* path)
+{
+	return path && path->getPoints().size() >= MinRoutePoints;
+}
+
+// A speed from the range. A range set by a file may yield one that never brings the figure to the
+// end of its route (zero, negative or not a number); the speed is then drawn from the default
+// range. The drawn speed is judged, not the range, so a usable draw is always kept.
+float drawSpeed(CRandom& random, const irr::core::vector2df& range, const irr::core::vector2df& defaultRange)
+{
+	const float speed = random.rangeFloat(range.X, range.Y);
+	// negated, since a NaN fails every comparison
+	if (!(speed > 0.f))
+		return random.rangeFloat(defaultRange.X, defaultRange.Y);
+	return speed;
+}
+
+// An even random number means backwards, a half chance. No number is drawn where going backwards
+// is not allowed, by the figure or by the path.
+bool drawBackwards(CRandom& random, const GLevelPath& path, bool figureMay)
+{
+	return figureMay && path.isBothWays() && (random.next() & 1) == 0;
+}
+
+// The points in the order of travel; backwards, 4 points are taken as 3, 2, 1, 0.
+std::vector<irr::core::vector2df> layOutRoute(const std::vector<GLevelPathPoint>& points, bool backwards)
+{
+	std::vector<irr::core::vector2df> route;
+	route.reserve(points.size());
+	for (size_t i = 0; i < points.size(); ++i)
+		route.push_back(getPathPointWithOffset(points, backwards ? points.size() - 1 - i : i));
+	return route;
+}
 
 } // namespace
 
@@ -34,6 +87,8 @@
 			return unlessSame(asFigure(node).getInitialVelocityRange(), asFigure(node).getDefaultVelocityRange());
 		},
 		[](BaseNode& node, const IPropertyData* value) {
+			// Kept as the file gives it, even if no figure can move at it: drawSpeed deals with
+			// that, and saving writes the same range back.
 			asFigure(node).setInitialVelocityRange(propertyToVector2d(value));
 		}}));
 
@@ -41,6 +96,7 @@
 	const irr::core::vector2df& defaultVelocityRange)
 	: GPathMovableNode(id, nullptr, owner),
 	  InitialVelocityRange(defaultVelocityRange),
+	  // The start falls back on this range, so both its ends have to be above zero.
 	  DefaultVelocityRange(defaultVelocityRange)
 {
 	setInterval(TickIntervalMs);
@@ -81,30 +137,21 @@
 
 void GMainMenuFigureNode::startFromMenu()
 {
-	// With two points or more the figure already has its route and is not started again.
-	if (getRoute().size() >= 2)
+	// A figure under way already has its route and is not started again.
+	if (isMoving())
 		return;
-	const BaseNode* node = this;
-	// A distance of 5 takes the fifth parent; a shorter chain ends in null and so in no route.
-	for (int up = 0; up < getMenuDistance() && node; ++up)
-		node = node->getParent();
-	const auto* menu = node ? nodeCast<GMainMenuScene>(const_cast<BaseNode*>(node)) : nullptr;
+	const GMainMenuScene* menu = findMenuAbove(*this, getMenuDistance());
 	GLevelPaths* paths = menu ? menu->getTrafficPaths() : nullptr;
 	GLevelPath* path = paths ? chooseRoute(*paths) : nullptr;
 	// without a route the first tick takes the figure away
-	if (!path || path->getPoints().size() < 2)
+	if (!isTravelable(path))
 		return;
-	CRandom* random = getRandom();
-	BaseVelocity = random->rangeFloat(InitialVelocityRange.X, InitialVelocityRange.Y);
-	const std::vector<GLevelPathPoint>& points = path->getPoints();
-	// An even random number means backwards, a half chance; with 4 points the loop then takes 3,
-	// 2, 1, 0. No number is drawn where going backwards is not allowed.
-	const bool backwards = takesWaysBackwards() && path->isBothWays() && (random->next() & 1) == 0;
-	std::vector<irr::core::vector2df> route;
-	route.reserve(points.size());
-	for (size_t i = 0; i < points.size(); ++i)
-		route.push_back(getPathPointWithOffset(points, backwards ? points.size() - 1 - i : i));
-	startOnRoute(route);
+	// Speed, direction, points: separate statements, so the random numbers are always used in
+	// this order.
+	CRandom& random = *getRandom();
+	BaseVelocity = drawSpeed(random, InitialVelocityRange, DefaultVelocityRange);
+	const bool backwards = drawBackwards(random, *path, takesWaysBackwards());
+	startOnRoute(layOutRoute(path->getPoints(), backwards));
 }
 
 void GMainMenuFigureNode::onLoaded()
